When the login server answers a registration under a name the player chose, but the reply lacks the user name or password, the player is told that automatic account generation failed, and the registration dialog does not come back. The message should describe a failed registration, and the dialog should reappear so the player can try again.

OnAutoRegisterReturn first checks whether m_strUserName or m_strPassword is empty. If either is, it resets the login state, shows "自动生成帐户失败！错误码(9000)" and returns. That check ignores m_Mode, although the reply record uses mode 0 for an account made by the server and mode 1 for a name the player chose. A mode 1 reply with an empty field therefore gets the text for a generated account. It also never reaches the end of the function, where the duplicate-name message is shown and the dialog from GetRegisterDlg is made visible.

I restrict the early exit to mode 0 and let an incomplete mode 1 reply continue to the registration failure branch. Testing m_Result before the empty fields would be simpler, but a refused mode 0 reply with empty fields would then no longer get code 9000, and that case is not wrong today. The success branch now also has to require a complete account, because otherwise a mode 1 reply with m_Result 0 and an empty name would pass empty strings to SetAccount.

That last case needs its own text, since "用户名重复" would be a guess when the server reports success. It keeps code 9000, but the message says that registration failed because the server returned no account information. If the server did create the account, a second attempt with the same name will probably be refused as a duplicate, which still leaves the player in the right dialog. I still have to check that the code between the two branches resets the login state for these replies, as the early exit does.

Take m_Mode 1, m_Result 1 and both strings empty. Today this shows the automatic generation text with 9000 and the registration dialog is not shown; afterwards it shows "注册帐户失败！用户名重复。" and the dialog returns. With m_Result 0 instead, the present output is the same, and the new output is the missing-account text plus the dialog. A test should pin both replies, check that SetAccount is not reached with empty values, and confirm that a mode 0 reply with empty strings still gives "自动生成帐户失败！错误码(9000)".

@@ -222,12 +222,14 @@
 }
 
 void CSmUILogin::OnAutoRegisterReturn(const SLoginAutoRegisterRt& reply) {
-  if (reply.m_strUserName.empty() || reply.m_strPassword.empty()) {
+  const bool noAccount = reply.m_strUserName.empty() || reply.m_strPassword.empty();
+  // A chosen name (mode 1) fails below, where its dialog is shown again.
+  if (reply.m_Mode == 0 && noAccount) {
     ResetLoginState();
     ShowMsgBox(UTF8ToGB18030("自动生成帐户失败！错误码(9000)"));
     return;
   }
-  if (reply.m_Result == 0) {
+  if (reply.m_Result == 0 && !noAccount) {
     SetAccount(reply.m_strUserName, reply.m_strPassword);
     ShowDlg(false);
     ShowDlg(true);
@@ -238,7 +240,13 @@
     ShowMsgBox(UTF8ToGB18030("自动生成帐户失败！错误码(9001)"));
     return;
   }
-  ShowMsgBox(UTF8ToGB18030("注册帐户失败！用户名重复。"));
+  if (reply.m_Result == 0) {
+    // Reported as registered, but without the account to sign in with.
+    ShowMsgBox(UTF8ToGB18030("注册帐户失败！服务器未返回帐户信息。错误码(9000)"));
+  } else {
+    ShowMsgBox(UTF8ToGB18030("注册帐户失败！用户名重复。"));
+  }
+  // Either way the player may try again with the same or another name.
   if (CSmUILogin_Register* reg = GetRegisterDlg()) {
     reg->setVisible(true);
   }
